The sorted list tests only ever order items by ascending key, because the test list's `Compare` has a single direction. The list is meant to follow whatever order its subclass defines, and nothing here shows that it does so when that order is not plain ascending. Let a test ask for its list to run from the greatest key to the smallest, with ascending as the default. Cover searching, the neighbour finders, inserting with a refused equal key, and sorting, including where equal keys end up. The existing ascending checks must stay as strict as they are.

`ItemList` is the subclass that these tests use to give the sorted list its order. Its `Compare` counts the call, records the stack depth, and then returns -1, 0 or 1 from a direct comparison of the two integers. There is no switch on it, so a list built from this class can only be ascending. Every expectation that rests on it therefore describes one direction only.

That matters because the order belongs to the subclass and not to the list. `SortedObjectList` declares `KeyOf` and `Compare` as pure virtual functions, and it documents the result of `Compare` as negative, 0 or positive. A subclass that wants its greatest key first is entitled to say so. The tests should hold the list to that promise in the case that differs most from what they already use, which is the exact reverse.

The smallest way to get there is a public flag on `ItemList`, named `descending` and false by default. The list's own options, `duplicatesAllowed` and `bulkMode`, are also public booleans that a caller sets before filling the list, so a test reads the same way for all three. With the default, `Compare` returns exactly what it returns today, and no existing test has to mention the flag.

I considered a second subclass with its own `Compare`. It would have to repeat the comparison counter and the recording of the frame address, or inherit from `ItemList` and override `Compare` again. `InOrder` and `FillInBulk` work with an `ItemList`, so a separate class beside it would not fit them without further work. A flag also lets one test body loop over both directions, which is what I want for sorting.

Inside `Compare` I keep the existing expression and store its value in `order`, then return `-order` when the flag is set. The value is only ever -1, 0 or 1, so the negation cannot overflow, and 0 stays 0. That last point is important: two equal keys must still compare equal in a descending list, otherwise the refusal of duplicates would stop working. The counter and the depth mark sit before the return and are not affected.

Take keys 10 and 20. Today `Compare` gives -1 for that pair, so 10 stands before 20. With the flag set it gives 1, so 20 stands before 10. If I insert 10, 20 and 30 one at a time, the list as it is today reads 10, 20, 30, while the descending list must read 30, 20, 10. Nothing about the items changes; only the answer from `Compare` does.

`Search` shows the difference in its index. For key 25 the ascending list has two smaller keys in front, so the insertion index is 2. In the descending list only 30 stands in front, so the index is 1. The ends swap as well: 35 belongs at index 0 and 5 at index 3. I want misses at both ends, a miss in the middle, and a hit on each of the three keys, since the first and last places are where a binary search most easily goes wrong.

The neighbour finders need more care, because their names sound numeric. The header describes `FindNotLess` as the match or the next above, and `FindNotGreater` as the match or the next below. For an untyped list, above and below can only mean the order that `Compare` defines. In a descending list, asking `FindNotLess` for 15 must therefore give 10, which comes after 15 in that order, and `FindNotGreater` must give 20.

The ends follow the same rule. For 35 nothing stands in front, so `FindNotGreater` gives null and `FindNotLess` gives 30. For 5 it is the other way round: `FindNotLess` gives null and `FindNotGreater` gives 10. `Find` answers only for keys that are present. I put a comment above this test that says which order the names refer to, because a reader who thinks in plain numbers would otherwise take the rows for a mistake.

For insertion I use keys 1, 3, 2 and 3, with tags counting from 0 in that order. The first three must be accepted, and the list must then hold 3, 2, 1. The second 3 must be refused, because duplicates are not allowed by default. Checking the tags pins that the item kept for key 3 is the first one, with tag 1. This is the case that would break if the reversed comparison ever failed to return 0 for equal keys.

The random sort test is the strictest one, since it compares keys and tags with the result of `PlainSort`. `PlainSort` takes the items and a range, but no direction. I could give it a direction, but then the reference itself would change, and the ascending checks would depend on the changed version. I prefer to leave it alone and negate the keys in its copy of the items when the list is descending.

Negation is exact here. Keys 1 and 3 become -1 and -3, and -3 sorts before -1, just as 3 must come before 1 in the descending list. Equal keys stay equal, so `PlainSort` meets the same less, equal and greater answers that `Sort` gets from `Compare`, and it should leave the tags in the same places. The keys are remainders modulo a small number, so negating them is safe even where the remainder is negative. When `wanted` is built, the keys are negated back before the comparison.

Both directions run within the same round and on the same `items`. The random generator is therefore consumed exactly as before, and the ascending lists remain the ones that are tested today. Alternating the direction from round to round would be shorter, but it would take half of the rounds away from the ascending check. The failure message also has to name the direction, because the round number alone no longer identifies the failing list.

The test on sorted and reversed input gains the same inner loop. Its keys are sorted once, after `items` has been made from them, and the descending list is read against them from the back. For the input that runs from 1000 down to 1, the ascending list must start with 1 and the descending list with 1000, which is at index 999 of the sorted keys. The already ordered input then becomes the reversed case for a descending list, so each kind of input is covered in each direction.

@@ -23,6 +23,9 @@
     long comparisons = 0;
     // The lowest place of the stack that a comparison was made at.
     uintptr_t deepest = std::numeric_limits<uintptr_t>::max();
+    // Puts the greatest key first. To be set while the list is empty, since items already in it
+    // would stay in the other order.
+    bool descending = false;
 
 protected:
     const int* KeyOf(Item* item) override { return &item->key; }
@@ -31,7 +34,8 @@
         // Takes the frame address of Compare at each call; the lowest seen marks how deep the
         // sort's calls went.
         deepest = std::min(deepest, reinterpret_cast<uintptr_t>(__builtin_frame_address(0)));
-        return *a < *b ? -1 : *a > *b ? 1 : 0;
+        int order = *a < *b ? -1 : *a > *b ? 1 : 0;
+        return descending ? -order : order;
     }
 };
 
@@ -149,6 +153,47 @@
     }
 }
 
+// In a descending list the index where a key would go counts the greater keys, not the smaller.
+TEST(SortedListSearch, GivesThePlaceInADescendingOrder) {
+    std::vector<Item> items = ItemsWithKeys({10, 20, 30});
+    ItemList list;
+    list.descending = true;
+    for (Item& item : items)
+        EXPECT_TRUE(list.Insert(&item));
+    struct {
+        int key, found, index;
+    } rows[] = {{35, -1, 0}, {30, 0, 0}, {25, -1, 1}, {20, 0, 1}, {10, 0, 2}, {5, -1, 3}};
+    for (const auto& row : rows) {
+        int index = -9;
+        EXPECT_EQ(list.Search(&row.key, index), row.found) << row.key;
+        EXPECT_EQ(index, row.index) << row.key;
+    }
+}
+
+// "Less" and "greater" in the finders' names mean the order that Compare gives, not the numbers:
+// here FindNotLess looks towards the smaller keys and FindNotGreater towards the greater ones.
+TEST(SortedListSearch, FindsNeighboursInADescendingOrder) {
+    std::vector<Item> items = ItemsWithKeys({10, 20, 30});
+    ItemList list;
+    list.descending = true;
+    for (Item& item : items)
+        EXPECT_TRUE(list.Insert(&item));
+    const int kNone = -1;
+    struct {
+        int key, exact, notLess, notGreater;
+    } rows[] = {{35, kNone, 30, kNone},
+                {30, 30, 30, 30},
+                {15, kNone, 10, 20},
+                {10, 10, 10, 10},
+                {5, kNone, kNone, 10}};
+    auto keyOf = [&](const Item* item) { return item == nullptr ? kNone : item->key; };
+    for (const auto& row : rows) {
+        EXPECT_EQ(keyOf(list.Find(&row.key)), row.exact) << row.key;
+        EXPECT_EQ(keyOf(list.FindNotLess(&row.key)), row.notLess) << row.key;
+        EXPECT_EQ(keyOf(list.FindNotGreater(&row.key)), row.notGreater) << row.key;
+    }
+}
+
 TEST(SortedListInsert, KeepsOrderAndRefusesEqualKeys) {
     std::vector<Item> items = ItemsWithKeys({3, 1, 2, 1});
     ItemList list;
@@ -159,6 +204,18 @@
     // with that key, tag 1.
     EXPECT_FALSE(list.Insert(&items[3]));
     EXPECT_EQ(InOrder(list), (Pairs{{1, 1}, {2, 2}, {3, 0}}));
+}
+
+TEST(SortedListInsert, KeepsADescendingOrder) {
+    std::vector<Item> items = ItemsWithKeys({1, 3, 2, 3});
+    ItemList list;
+    list.descending = true;
+    EXPECT_TRUE(list.Insert(&items[0]));
+    EXPECT_TRUE(list.Insert(&items[1]));
+    EXPECT_TRUE(list.Insert(&items[2]));
+    // Equal keys are equal in either direction, so the second key 3 is refused here too.
+    EXPECT_FALSE(list.Insert(&items[3]));
+    EXPECT_EQ(InOrder(list), (Pairs{{3, 1}, {2, 2}, {1, 0}}));
 }
 
 TEST(SortedListInsert, TakesEqualKeysWhenAllowed) {
@@ -190,15 +247,24 @@
         for (int& key : keys)
             key = static_cast<int>(random()) % distinct;
         std::vector<Item> items = ItemsWithKeys(keys);
-        std::vector<Item> expected = items;
-        PlainSort(expected, 0, static_cast<int>(expected.size()) - 1);
-        ItemList list;
-        FillInBulk(list, items);
-        list.Sort();
-        Pairs wanted;
-        for (const Item& item : expected)
-            wanted.emplace_back(item.key, item.tag);
-        ASSERT_EQ(InOrder(list), wanted) << "round " << round;
+        for (bool descending : {false, true}) {
+            // PlainSort only sorts upwards. Negated keys compare as the descending list compares
+            // the plain ones, so its swaps are the ones that Sort must make.
+            int sign = descending ? -1 : 1;
+            std::vector<Item> expected = items;
+            for (Item& item : expected)
+                item.key *= sign;
+            PlainSort(expected, 0, static_cast<int>(expected.size()) - 1);
+            ItemList list;
+            list.descending = descending;
+            FillInBulk(list, items);
+            list.Sort();
+            Pairs wanted;
+            for (const Item& item : expected)
+                wanted.emplace_back(item.key * sign, item.tag);
+            ASSERT_EQ(InOrder(list), wanted)
+                << "round " << round << (descending ? ", descending" : ", ascending");
+        }
     }
 }
 
@@ -283,13 +349,18 @@
         for (int i = 0; i < 1000; i++)
             keys.push_back(reversed ? 1000 - i : i);
         std::vector<Item> items = ItemsWithKeys(keys);
-        ItemList list;
-        FillInBulk(list, items);
-        list.Sort();
-        // Sorted and reversed input are both checked against std::sort of the same keys.
+        // Sorted and reversed input are both checked against std::sort of the same keys, which a
+        // descending list must match from the back.
         std::sort(keys.begin(), keys.end());
-        for (int i = 0; i < 1000; i++) {
-            ASSERT_EQ(list.Peek(i)->key, keys[static_cast<size_t>(i)]);
+        for (bool descending : {false, true}) {
+            ItemList list;
+            list.descending = descending;
+            FillInBulk(list, items);
+            list.Sort();
+            for (int i = 0; i < 1000; i++) {
+                int place = descending ? 999 - i : i;
+                ASSERT_EQ(list.Peek(i)->key, keys[static_cast<size_t>(place)]);
+            }
         }
     }
 }
